When a record's value takes several lines in its card, as a group's members probably do, changing one of them makes the saved card lose the original text of the others: folds, group prefixes and extra parameters go, and scattered lines are gathered in one place. Where the card holds one line for each line the mapping makes of such a value, adding, dropping or reordering entries should leave the surviving lines byte for byte as the card had them. Without a reorder, they should also stay where they stand. New lines should follow their predecessor, and the record's order must hold.

The opening comment of this code promises that lines of values that did not change stay as the card held them, byte for byte. That promise holds per key, not per line. As soon as anything under a key differs, `replace` treats the key's lines as one block, unless the change is one line that stays one line, which goes to `patchLine`.

The block treatment is easy to follow. The loop that runs backwards over `at` removes each of the card's lines for the key, and the next loop inserts each line of `after` from `position` onwards. `position` is `at.first()` when the card holds the key at all. The inserted lines are made by the mapping, so they have no `raw` bytes, and they know nothing of a group prefix or a parameter that the mapping does not express.

For a key with one line this costs little. It matters for keys with many lines, and the obvious one is a group card, whose MEMBER lines name its persons. `ABGroup` keeps the ids in the card's order and is written with groups of thousands in mind. The made MEMBER lines probably carry no entry identifier and so share one key, their name. Adding one person then rewrites the line of each existing member, which is the kind of churn that patching a card is meant to avoid.

Take a card whose lines for the key stand at indices 3, 4 and 6, for members p1, p2 and p3, with an unrelated line at 5. The record drops p2 and gains p4, so `after` is p1, p3, p4. Today the three old lines go, and made lines for p1, p3 and p4 land at 3, 4 and 5. The unrelated line moves to 6, behind members it used to stand between, and any fold or extra parameter on p1 and p3 is lost.

What I want is to know, for each line of `after`, whether it says the same as a line of `before`. Both sides come from the same mapping, so that comparison is reliable, whereas comparing `after` with the card's own text is not, because the card may write the same value in another form. `comparable` already makes the text that decides sameness in `isSame`, so `matchedLines` uses it as the key of a hash and answers an index into `before`, or -1 for a new line.

A hash rather than a nested search is deliberate: with thousands of lines, a scan of `before` for each line of `after` would be quadratic. Equal texts can occur twice, so each text keeps a list of indices, filled from the end so that `takeLast` gives the lowest index not yet taken. A repeated line is therefore matched once per occurrence and never reused.

An index into `before` only helps if it leads to the right line of the card. When the card holds as many lines for the key as `before` has, and the names agree at each index, I pair them by position. That rests on the record being read in the card's order, which `ABGroup` states for its members. `isLineForLine` checks the count and the names. If either disagrees, for instance because the card repeats a member that the record keeps once, I cannot tell which line is which, and the existing block rewrite remains the honest answer.

The next question is where lines go. The record's order has to win, since the block rewrite writes `after` in order today and a reordered list is a real change. So I collect the places of the surviving lines, sort them, and hand them out to the survivors in the order of `after`. Without a reorder each survivor gets its own place back. With a reorder the survivors exchange places, and each carries its `raw` bytes along.

A new line joins the place of the line before it in `after`, so it directly follows its predecessor. New lines with no surviving predecessor go to `at.first()`, ahead of the survivor there if that place is kept. In the example, `matchedLines` gives 0, 2 and -1, and the kept places are 3 and 6. Place 3 gets the card's p1, and place 6 gets the card's p3 followed by the made p4. Place 4 gets nothing, so the unrelated line moves up to 4, still between p1 and p3.

I considered calling `removeAt` and `insert` on the card for just the differing lines. It works, but indices shift under each call, and a reorder needs a second mechanism. Building the new line list and key list in one pass over the card is simpler and costs linear time, and `keys` stays parallel to the lines because both are appended together. A line of another key is copied across with its key unchanged.

Group labels need the same care as before. A dropped line may have been the last in its group, and its X-ABLabel line then has to go. I collect the groups of the key's old lines and pass them to `dropOrphanLabels` after the new list is in place. Collecting the survivors' groups as well is harmless, since that function removes labels only from groups no other line belongs to, and a surviving line still carries its group.

The new branch sits after the `patchLine` one, so a single line that only changes its value or label is handled as it is now. Some one-line cases do reach the new branch. A member list growing from p1 to p1 and p2 used to remake p1; now place `at.first()` gets the card's own p1 and then the made p2. A single line replaced by a line that does not match, or removed altogether, gives the same result as the block rewrite: the made line in the old place, or nothing. An empty `at` is refused by `isLineForLine`, so the first lines of a value still go in at `insertionPoint`.

`std::sort` comes from `<algorithm>` and `std::move` from `<utility>`, so I include both headers. The signatures that callers use do not change, and neither does what a record without differences produces. What `ABAddressBook` will notice on saving is only that more of the source card's text survives.

Tests should use a group card where one MEMBER line is folded, one has a group prefix or an unknown parameter, and an unrelated line stands between two of them. Adding a member, dropping the middle one and swapping two should each be compared as full serialized text, because that pins bytes, places and order at once. One more case should repeat a member in the card and change the list, to confirm that the block rewrite still takes over there. A last one should drop a grouped line and check that its X-ABLabel line goes with it.

@@ -1,5 +1,6 @@
 // A record's changes written into the card it was read from, line by line: the lines of the values
-// that did not change stay as the card held them, byte for byte.
+// that did not change stay as the card held them, byte for byte. Where a value has several lines (a
+// group its members) and the card holds one for each, those of them that did not change stay so too.
 #include "platform/addressbook/ABVCardMapping.h"
 
 #include "platform/addressbook/ABConstants.h"
@@ -8,6 +9,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -81,6 +85,25 @@
             return false;
     }
     return true;
+}
+
+// For each line of after, the index of the line of before that says the same (the first one no earlier
+// line of after took), or -1 for a new line. By hash: a group may have thousands of members.
+QList<qsizetype> matchedLines(const QList<VCardProperty> &before, const QList<VCardProperty> &after)
+{
+    QHash<QString, QList<qsizetype>> indicesByText;
+    for (qsizetype index = before.size() - 1; index >= 0; --index)
+        indicesByText[comparable(before.at(index))].append(index);
+    QList<qsizetype> matches;
+    matches.reserve(after.size());
+    for (const VCardProperty &line : after) {
+        const auto found = indicesByText.find(comparable(line));
+        if (found == indicesByText.end() || found.value().isEmpty())
+            matches.append(-1);
+        else
+            matches.append(found.value().takeLast());
+    }
+    return matches;
 }
 
 // The parameters of a made line but its TYPE, which holds its label.
@@ -146,6 +169,20 @@
         return indices;
     }
 
+    // Whether the card holds, at these indices, one line for each line the mapping made of them, with
+    // the same names in the same order: each can then be kept, moved or dropped by itself.
+    bool isLineForLine(const QList<qsizetype> &at, const QList<VCardProperty> &before) const
+    {
+        if (at.isEmpty() || at.size() != before.size())
+            return false;
+        const QList<VCardProperty> &lines = card.properties();
+        for (qsizetype index = 0; index < at.size(); ++index) {
+            if (lines.at(at.at(index)).name != before.at(index).name)
+                return false;
+        }
+        return true;
+    }
+
     // After the last line of the name, else at the end.
     qsizetype insertionPoint(const QString &name) const
     {
@@ -211,6 +248,10 @@
             patchLine(at.first(), before.first(), after.first());
             return;
         }
+        if (isLineForLine(at, before)) {
+            replaceLineByLine(key, at, before, after);
+            return;
+        }
         const qsizetype position = at.isEmpty() ? insertionPoint(after.value(0).name) : at.first();
         QSet<QString> groups;
         for (qsizetype index = at.size() - 1; index >= 0; --index) {
@@ -218,10 +259,57 @@
             lines.removeAt(at.at(index));
             keys.removeAt(at.at(index));
         }
+        // The key's lines as a whole: the card holds none of them, or they cannot be told apart.
         for (qsizetype index = 0; index < after.size(); ++index) {
             lines.insert(position + index, after.at(index));
             keys.insert(position + index, key);
         }
+        dropOrphanLabels(groups);
+    }
+
+    // The key's lines in the order of after, the card's own line wherever one says the same. The lines
+    // that stay share out the places they had, so each keeps its own unless the order changed; a new
+    // line follows the one before it, or stands at the key's first place when none before it stayed.
+    void replaceLineByLine(const QString &key, const QList<qsizetype> &at, const QList<VCardProperty> &before,
+                           const QList<VCardProperty> &after)
+    {
+        const QList<VCardProperty> lines = card.properties();
+        const QList<qsizetype> matches = matchedLines(before, after);
+        QList<qsizetype> places;
+        for (const qsizetype match : matches) {
+            if (match >= 0)
+                places.append(at.at(match));
+        }
+        std::sort(places.begin(), places.end());
+
+        QHash<qsizetype, QList<VCardProperty>> linesByPlace;
+        qsizetype place = at.first();
+        qsizetype nextPlace = 0;
+        for (qsizetype index = 0; index < matches.size(); ++index) {
+            const qsizetype match = matches.at(index);
+            if (match >= 0)
+                place = places.at(nextPlace++);
+            linesByPlace[place].append(match >= 0 ? lines.at(at.at(match)) : after.at(index));
+        }
+
+        QList<VCardProperty> newLines;
+        QStringList newKeys;
+        QSet<QString> groups;
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            if (keys.at(index) != key) {
+                newLines.append(lines.at(index));
+                newKeys.append(keys.at(index));
+                continue;
+            }
+            groups.insert(lines.at(index).group);
+            const QList<VCardProperty> placed = linesByPlace.value(index);
+            for (const VCardProperty &line : placed) {
+                newLines.append(line);
+                newKeys.append(key);
+            }
+        }
+        card.properties() = std::move(newLines);
+        keys = std::move(newKeys);
         dropOrphanLabels(groups);
     }
 
